The Open and Edit commands do more work than their results need. A name that is not found is looked up twice in the same folder when the work folder and the program folder are spelled the same, and each lookup goes to the disk. Open also prepares the file's extension when Auto Preview is off, and copies the whole type list to compare it. Splitting the editor setting and passing on the found path copy strings that are then discarded. Please remove this waste. Results, search order and questions to the operator must stay as they are.

The most expensive thing in this code is opening files. FindCommandLineFile tries the text as written, then joined to g_WorkFolder, then joined to g_ProgramFolder, and each try really opens the file through OpensForReading. The path layer below matches a name that does not exist as written component by component without regard to case, so a failed try probably costs directory reads and not just one failed system call. A missing name therefore pays the highest price, because it goes through every try.

The loop over the two folders skips an empty one, but it does not notice when both hold the same text. Suppose both are "/CNC" and the operator types "NONE.TAP". The present lines try "NONE.TAP", then "/CNC/NONE.TAP", then "/CNC/NONE.TAP" again. The third try can only repeat the answer of the second, unless the file changes in the moment between them. With the new lines the folder count is 1 in this case, so the function makes two tries and returns nothing, as it does today.

I compare the two folders exactly, not ignoring case. The program folder is stored upper-cased, so "/cnc" and "/CNC" may well mean one folder, and an exact comparison misses that. On a case-sensitive file system, however, they can also be two different folders, and skipping the second would then lose a file that is found today. Resolving both folders first would settle the question, but it would spend disk work to save disk work. An exact match is cheap and cannot give a wrong answer.

The order of the search has to survive, because a file in the work folder wins over one of the same name in the program folder. The array keeps the work folder first and the loop still returns at the first file that opens. If both folders are empty they compare equal, the count is 1, and the empty test skips that single entry. If only one is empty they differ, so both entries are visited and the empty one is skipped, as before.

The same loop has a smaller cost. The candidate is declared const, so returning it as an optional copies the string. Without const, the return can move it. EditCommandLineFile then repeats the pattern: it copies the text into path before it knows whether that value is needed, and copies the found name over it. I give the bitmap case its own branch that assigns the text, and move the found name out of the optional, which nothing reads afterwards.

That restructuring must not change who gets asked. Today a file that is found goes straight to its editor, a bitmap that is not found keeps the typed text without a question, and any other missing name leads to the question. With three explicit branches the same three cases lead to the same three results. The comment about the bitmap moves into the branch it describes, where it is easier to read than above an initial value that is often overwritten.

In OpenedJobFile the extension is extracted and upper-cased before autoPreview is consulted. When Auto Preview is off, runView is false whatever the extension is, so that work is wasted. Returning early after workFolder is set is enough, because runView starts as false and is the only member still open at that point. commandText and workFolder are already filled in by then, so the caller gets the same struct.

When Auto Preview is on, the present code makes an upper-cased copy of the extension and another of the whole type list, just to run one find. Take "/jobs/part.nc" with the list "*.tap;*.NC". Today "nc" becomes "NC", the list becomes "*.TAP;*.NC", and the find succeeds. With the new lines, std::search walks the original list and compares "nc" with each position through std::toupper, reaches "NC" at the end, and succeeds as well without building either copy.

The comparison uses the same std::toupper on unsigned char values that Upper applies, so two characters match under the new code exactly when their upper-cased forms matched before. I prefer this to strncasecmp, which would need a hand-written loop over positions and would fold letters by a rule that only probably agrees in every locale. Upper has no other use once this comparison is gone, so ContainsIgnoringCase takes its place instead of standing beside it.

The test for an empty extension has to stay. A file named "/jobs/part" has no extension, and a search for an empty string in a non-empty list reports a hit, which would wrongly turn the preview on. I keep that guard in the caller together with its comment. The substring rule itself also stays: an extension "n" is still found inside "*.NC". That is loose, but it is the present result, and this work is about cost and not about which files count as job files.

ProgramWords appends one character at a time and copies each finished word into the vector before clearing it. The new loop looks for the next character that has a meaning, which is a quote, or outside quotes also a space or a tab, and appends everything before it in one step. Finished words are moved into the vector. I call clear() after the move because a moved-from string is valid but its content is unspecified, and the next word has to start empty.

The case that needs care is the empty word. For the setting "/opt/My Editor/ed" -x "", with its quotes, the present loop gives three words: /opt/My Editor/ed, then -x, then an empty one. In the new loop the first quote sets any, the run up to the closing quote is appended whole with its blank, and the following blank ends the word. The last pair of quotes sets any without appending a character, so the final push still adds the empty word. A run of blanks finds any false and adds nothing, and an unclosed quote runs to the end because the search then finds no further quote.

StartEditor copies the first word because the erase that follows destroys it. Moving the word out protects it just as well, since program then owns the characters before the erase happens. I considered keeping the words whole and passing a range of them, but the launcher takes a vector of arguments, so the first word has to leave the vector anyway. The string savings here and in ProgramWords are small, and I see them as tidying along the same path; the skipped folder search is the part that matters most.

Existing expectations probably cover most of this: the word splitting with quotes and blanks, the work folder winning over the program folder, and the outcomes of Edit. A useful addition is a case with both folders set to the same path, once with a file that is there and once with a name that is missing, to pin that the result does not depend on the second search. For Open, I would pin a mixed-case list against a lower-case and an upper-case extension, a name without an extension, and Auto Preview off, where commandText and workFolder must still be filled in.

@@ -3,10 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "data/settings/settings.h"
 #include "data/settings/settings_folders.h"
@@ -23,10 +26,14 @@
 // and StartEditor splits the setting with ProgramWords and hands the words to the launcher.
 // OpenedJobFile stands apart and only derives texts from a chosen path. The work and program
 // folders are read from globals at each call.
-std::string Upper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
+
+// Compares in place, so neither text is copied to bring both to one case. The caller rules out an
+// empty part.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
 }
 
 // Tests by really opening the file, so one that exists but cannot be read counts as not found.
@@ -57,8 +64,8 @@
 bool StartEditor(const char* setting, const std::string* path) {
     std::vector<std::string> words = ProgramWords(setting);
     if (words.empty()) return false;
-    // Copied, because the erase below would destroy the word a reference points to.
-    const std::string program = words.front();
+    // Moved out first, because the erase below would destroy the word a reference points to.
+    const std::string program = std::move(words.front());
     words.erase(words.begin());
     if (path != nullptr) words.push_back(EditorPath(*path));
     return platform::GetLauncher().Start(program, words, g_WorkFolder);
@@ -76,10 +83,12 @@
     // A file at the root keeps the root as its folder, not an empty one.
     const bool atRoot = folder.empty() && opened.commandText.front() == '/';
     opened.workFolder = atRoot ? std::string(1, '/') : std::string(folder);
-    const std::string extension = Upper(CMorvexApp::GetExtension(platform::FileNamePart(opened.commandText)));
+    // Without Auto Preview the file's type decides nothing, so it is not looked at.
+    if (!autoPreview) return opened;
+    const std::string extension = CMorvexApp::GetExtension(platform::FileNamePart(opened.commandText));
     // The test for an empty extension is needed because a search for an empty string succeeds in
-    // any text.
-    opened.runView = autoPreview && !extension.empty() && Upper(jobFileTypes).find(extension) != std::string::npos;
+    // any list of types.
+    opened.runView = !extension.empty() && ContainsIgnoringCase(jobFileTypes, extension);
     return opened;
 }
 
@@ -88,9 +97,14 @@
     if (OpensForReading(text)) return text;
     // The work folder comes first, so its file wins over one of the same name in the program
     // folder.
-    for (const char* folder : {static_cast<const char*>(g_WorkFolder), static_cast<const char*>(g_ProgramFolder)}) {
-        if (folder[0] == '\0') continue;
-        const std::string candidate = platform::JoinPath(folder, text);
+    const std::string_view folders[] = {g_WorkFolder, g_ProgramFolder};
+    // The same folder in both settings is searched once: each failed open costs a walk of the
+    // disk. Spellings that differ only in case may be two folders, so both are tried.
+    const std::size_t folderCount = folders[0] == folders[1] ? 1 : 2;
+    for (std::size_t i = 0; i < folderCount; ++i) {
+        if (folders[i].empty()) continue;
+        // Not const, so that the return can move it.
+        std::string candidate = platform::JoinPath(folders[i], text);
         if (OpensForReading(candidate)) return candidate;
     }
     return std::nullopt;
@@ -109,32 +123,42 @@
     // True once a word has begun, even an empty one: a pair of quotes alone gives an empty word,
     // while a run of blanks gives none.
     bool any = false;
-    for (char c : setting) {
-        if (c == '"') {
+    std::size_t at = 0;
+    while (at < setting.size()) {
+        // The run up to the next quote or blank joins the word in one step. Inside quotes a
+        // blank is an ordinary character.
+        const std::size_t end = std::min(setting.find_first_of(quoted ? "\"" : "\" \t", at), setting.size());
+        if (end > at) {
+            word.append(setting.substr(at, end - at));
+            any = true;
+        }
+        if (end == setting.size()) break;
+        if (setting[end] == '"') {
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (any) words.push_back(word);
+        } else if (any) {
+            words.push_back(std::move(word));
+            // A moved-from string may hold anything; the next word starts empty.
             word.clear();
             any = false;
-        } else {
-            word += c;
-            any = true;
         }
+        at = end + 1;
     }
     // The last word has no blank behind it to end it; an unclosed quote also runs to here.
-    if (any) words.push_back(word);
+    if (any) words.push_back(std::move(word));
     return words;
 }
 
 EditOutcome EditCommandLineFile(const std::string& text) {
     if (text.empty()) return StartEditor(g_EditorProgram, nullptr) ? EditOutcome::Started : EditOutcome::NotStarted;
     const bool bitmap = IsBitmapName(text);
-    // A bitmap that is not found keeps this text and goes to its editor without a question.
-    std::string path = text;
+    std::string path;
     if (std::optional<std::string> found = FindCommandLineFile(text)) {
-        path = *found;
-    } else if (!bitmap) {
+        path = std::move(*found);
+    } else if (bitmap) {
+        // A bitmap that is not found keeps this text and goes to its editor without a question.
+        path = text;
+    } else {
         char question[512];
         std::snprintf(question, sizeof question, "%s %s\n", TranslateText("The specified file was not found."),
                       TranslateText("Would you like to create a new file?"));
